Several checks in the line parser tests can pass when the code is wrong. The table-file test adds up the results of separate lookups, so a missing temporary file plus a wrongly found interface still gives the expected total. It also reuses a record that an earlier lookup filled and looks at few counters. The name test looks at one counter, and the route test never expects a destination other than zero. Each lookup should be judged alone, on a fresh record, with its counters compared. Also cover an alias, a glued counter taken for a name, a table of headers alone, and a non-default route.

The clearest fault is in the table-file test. It adds three results of `stats_from_text` and expects -3, and later adds two results and expects -2. The helper returns -2 when `unit::stream_of` gives no stream, while `brim::netdev_stats_from` is declared to return 0 or -1. These three values do not add up unambiguously, so the sums cannot tell a correct outcome from some wrong ones.

Take the three lookups of "eth2", of "eth0" under the first header alone, and of "eth0" in an empty text. The right results are -1, -1 and -1. If one call gets no stream, one is right and one wrongly reports success, the results are -2, -1 and 0, and the total is still -3. The two lookups in the over-long text have the same hole, because -2 and 0 also make -2. The `memcmp` that follows notices a wrong success only if the record was written as well. When each result is compared with -1 alone, both -2 and 0 fail, and the message names the interface.

The second fault is the record `s`, which is marked once and then used for three successful lookups. After the first lookup it holds the "eth0" counters of the table with byte counts, including `tx_packets` of 20. The table without byte counts also has 20 transmit packets. Its check, `s.tx_packets * 10 + s.rx_bytes` equal to 200, therefore already has its first part satisfied before the second lookup starts.

With those values, the old content gives 20 times 10 plus 1000, which is 1200, so the only thing the formula really pins is that `rx_bytes` becomes 0. A reader that zeroed the byte count and read no packet counter at all would leave 20 in place and reach 200. On a freshly marked record with all sixteen counters compared, the same reader shows the 0xA5 pattern where 10 and 20 belong, and the check fails. The expected list is 0, 10, 1, 2, 3, 4, then `M32` and 0 for compressed and multicast, then 0, 20, 5, 6, 7, 8, 9 and `M32`.

I put the successful lookups into a small table of cases, each with its text, its interface and its full list of counters. I could have kept the straight sequence and written `s = marked()` before each call, but the next person to add a lookup could forget that line. With the record declared inside the loop, there is no old content to inherit. The spare fields are checked there too, since a lookup through the file has no more right to write them than a single line has.

The table with byte counts already contains an "eth0:1" line, placed before "eth0", but it serves only as a distraction and is never asked for. I look it up as well and expect 70 and 7 received, 80 and 8 sent, and zeros in the other columns that layout has. In the other direction, "eth0:1000" must be absent from the same text, because there the 1000 is the first counter glued to the name. That pair pins both readings of the colon through the whole file path. I also add a text made of both header lines and nothing else, where "eth0" must be absent.

For the over-long line, "eth7" and "bad0" each get their own marked record and their own expected -1. The lookup of "eth8" checks only `rx_packets` today, on a record that still carries earlier counters. Its line has just two numbers, so the strict expectation is 1 and 2 in the first two counters and the marks everywhere else. If digits from the long line leaked into later counters, the present check would not see it.

The name test has a milder form of the same weakness. It uses `M64` in `rx_bytes` to mean that the line was not taken, and looks at no other counter. A refused line that had already spilled a value into `rx_packets` would pass. For "eth0:123 456" asked as "eth0", the test expects 123 but never looks at 456, so a parser that lost its place after the glued number would pass too. I give each row the second counter and compare the whole list, with the marks in both columns standing for a refused line.

Both of these places need a marked record in which only the first two counters differ, so I want one small function that builds that list from `counters(marked())`. Spelling out sixteen values for each row would bury the two that matter. It fits only the layout with compressed columns, where nothing is zeroed for want of a column, and that is the layout used in both places. A second small function answers whether a record is entirely untouched, replacing the repeated `memcmp` against a marked copy.

The route line test compares destination, gateway and flags for one line whose destination is 0, and 0 is also what `brim::RouteLine` starts with. A parser that never stored the destination would pass. The line with exactly seven values is checked only for its return value. I start each record at 7, 7, 7, so that a zero has to be written to be seen, and compare all three fields for every accepted line. I add a route with destination 0000580A and expect 0x580A. The gateway FE4D0A0A is already expected as hexadecimal, and the destination column is probably read the same way, as the kernel prints both alike.

I leave the rejected route lines checked only for their false result. The contract of `parse_route_line` says that it returns false unless all seven values read, and it promises nothing about the fields in that case. Asserting that they stay put would pin something the parser never offered. They therefore use a plain record of their own after the accepted lines.

No parser changes, and every expectation follows from the declared behaviour or from checks that already hold. The existing fixture texts stay as they are, and no present case is dropped. The -2 in `stats_from_text` also stays, with a remark that it is not one of the reader's own results, since that is why each result must be compared separately.

@@ -19,6 +19,20 @@
   return {s.rx_bytes,       s.rx_packets,     s.rx_errors,  s.rx_dropped,        s.rx_fifo_errors, s.rx_frame_errors,
           s.rx_compressed,  s.rx_multicast,   s.tx_bytes,   s.tx_packets,        s.tx_errors,      s.tx_dropped,
           s.tx_fifo_errors, s.collisions,     s.tx_carrier_errors, s.tx_compressed};
+}
+
+// Whether nothing at all was written into a marked record.
+bool untouched(const NetDevStats &s) {
+  const NetDevStats m = marked();
+  return !std::memcmp(&s, &m, sizeof s);
+}
+
+// The counters of a marked record of which only the first two were read (Compressed layout: none zeroed).
+Counters first_two(uint64_t rx_bytes, uint64_t rx_packets) {
+  Counters c = counters(marked());
+  c[0] = rx_bytes;
+  c[1] = rx_packets;
+  return c;
 }
 
 bool spares_untouched(const NetDevStats &s) {
@@ -82,21 +96,22 @@
   }
   // Names far beyond IFNAMSIZ are compared, never copied into a fixed field.
   const std::string longname(300, 'w');
-  for (auto [line, want, rx_bytes] :  // rx_bytes M64: the line was not taken
-       {std::tuple{std::string("eth0:1: 5 6"), std::string("eth0"), M64}, {"eth0:1: 5 6", "eth0:1", 5},
-        {"eth0:123 456", "eth0:1", M64}, {"eth0:123 456", "eth0", 123}, {"eth10: 1 2", "eth1", M64},
-        {"ETH1: 1 2", "eth1", M64}, {"", "eth1", M64}, {longname + ": 1 2", std::string(15, 'w'), M64},
-        {longname + ": 1 2", longname, 1}}) {
+  for (auto [line, want, rx_bytes, rx_packets] :  // both M64: the line was not taken
+       {std::tuple{std::string("eth0:1: 5 6"), std::string("eth0"), M64, M64}, {"eth0:1: 5 6", "eth0:1", 5, 6},
+        {"eth0:123 456", "eth0:1", M64, M64}, {"eth0:123 456", "eth0", 123, 456}, {"eth10: 1 2", "eth1", M64, M64},
+        {"ETH1: 1 2", "eth1", M64, M64}, {"", "eth1", M64, M64}, {longname + ": 1 2", std::string(15, 'w'), M64, M64},
+        {longname + ": 1 2", longname, 1, 2}}) {
     NetDevStats s = marked();
     EXPECT_EQ(brim::parse_netdev_line(line, want, NetDevLayout::Compressed, s), rx_bytes != M64) << line << "/" << want;
-    EXPECT_EQ(s.rx_bytes, rx_bytes) << line << "/" << want;
+    EXPECT_EQ(counters(s), first_two(rx_bytes, rx_packets)) << line << "/" << want;
+    EXPECT_TRUE(spares_untouched(s)) << line << "/" << want;
   }
 }
 
 // A /proc/net/dev text in a real file, read through the same stream reader getStats uses.
 int stats_from_text(const std::string &text, const char *ifname, NetDevStats &s) {
   FILE *f = unit::stream_of(text);
-  if (f == nullptr) return -2;
+  if (f == nullptr) return -2;  // no result of the reader, which gives 0 or -1: compare each call by itself
   int rc = brim::netdev_stats_from(f, ifname, s);
   std::fclose(f);
   return rc;
@@ -105,26 +120,41 @@
 TEST(NetDevFile, LayoutFromHeaderAbsentInterfacesAndOverLongLines) {
   std::string bytes = std::string(kHeader1) + kHeader2Bytes + "    lo:  50 5 0 0 0 0 50 5 0 0 0 0 0\n" +
                       "  eth0:1: 70 7 0 0 0 0 80 8 0 0 0 0 0\n  eth0:1000 10 1 2 3 4 2000 20 5 6 7 8 9\n";
-  NetDevStats s = marked();
-  ASSERT_EQ(stats_from_text(bytes, "eth0", s), 0);
-  EXPECT_EQ(counters(s), (Counters{1000, 10, 1, 2, 3, 4, M32, 0, 2000, 20, 5, 6, 7, 8, 9, M32}));
-
-  const NetDevStats m = marked();
-  NetDevStats t = marked();  // headers only and short, or empty: untouched
-  EXPECT_EQ(stats_from_text(bytes, "eth2", t) + stats_from_text(kHeader1, "eth0", t) + stats_from_text("", "eth0", t), -3);
-  EXPECT_EQ(std::memcmp(&t, &m, sizeof t), 0);
-
   std::string plain = std::string(kHeader1) + kHeader2Plain + "  eth0: 10 1 2 3 4 20 5 6 7 8 9";  // no final newline
-  ASSERT_EQ(stats_from_text(plain, "eth0", s), 0);
-  EXPECT_EQ(s.tx_packets * 10 + s.rx_bytes, 200u);
+  struct Case { std::string table; const char *ifname; Counters want; } cases[] = {
+      {bytes, "eth0:1", {70, 7, 0, 0, 0, 0, M32, 0, 80, 8, 0, 0, 0, 0, 0, M32}},
+      {bytes, "eth0", {1000, 10, 1, 2, 3, 4, M32, 0, 2000, 20, 5, 6, 7, 8, 9, M32}},
+      {plain, "eth0", {0, 10, 1, 2, 3, 4, M32, 0, 0, 20, 5, 6, 7, 8, 9, M32}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table + "/" + c.ifname);
+    NetDevStats s = marked();
+    ASSERT_EQ(stats_from_text(c.table, c.ifname, s), 0);
+    EXPECT_EQ(counters(s), c.want);
+    EXPECT_TRUE(spares_untouched(s));
+  }
+
+  // Not in the table (a glued counter is no part of the name), headers only, one header, empty: untouched.
+  const std::string headers = std::string(kHeader1) + kHeader2Bytes;
+  for (auto [table, ifname] : {std::pair{bytes, "eth2"}, {bytes, "eth0:1000"}, {headers, "eth0"}, {kHeader1, "eth0"},
+                               {"", "eth0"}}) {
+    NetDevStats t = marked();
+    EXPECT_EQ(stats_from_text(table, ifname, t), -1) << table << "/" << ifname;
+    EXPECT_TRUE(untouched(t)) << table << "/" << ifname;
+  }
 
   // A line longer than the reader's buffer whose tail looks like another interface's line.
   std::string junk = "  bad0: " + std::string(503, '1') + " eth7: 42 43\n";
   std::string text = std::string(kHeader1) + kHeader2Compressed + junk + "  eth8: 1 2\n";
-  EXPECT_EQ(stats_from_text(text, "eth7", t) + stats_from_text(text, "bad0", t), -2);
-  EXPECT_EQ(std::memcmp(&t, &m, sizeof t), 0);
+  for (const char *ifname : {"eth7", "bad0"}) {
+    NetDevStats t = marked();
+    EXPECT_EQ(stats_from_text(text, ifname, t), -1) << ifname;
+    EXPECT_TRUE(untouched(t)) << ifname;
+  }
+  NetDevStats s = marked();
   ASSERT_EQ(stats_from_text(text, "eth8", s), 0);
-  EXPECT_EQ(s.rx_packets, 2u);
+  EXPECT_EQ(counters(s), first_two(1, 2));
+  EXPECT_TRUE(spares_untouched(s));
 }
 
 TEST(ArpLine, ExactAddressAndWordsThatFit) {
@@ -170,10 +200,18 @@
 }
 
 TEST(RouteLine, SevenValuesAfterTheName) {
+  struct Case { const char *line; std::vector<uint32_t> want; } cases[] = {  // destination, gateway, flags
+      {"eth1\t00000000\tFE4D0A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {0, 0xFE4D0A0Au, 3}},
+      {"eth1\t0000580A\tFE4D0A0A\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n", {0x580Au, 0xFE4D0A0Au, 3}},
+      {"eth1 0 0 1 0 0 9 0", {0, 0, 1}},  // exactly seven
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    brim::RouteLine got{7, 7, 7};  // so that a zero shows as written
+    ASSERT_TRUE(brim::parse_route_line(c.line, got));
+    EXPECT_EQ((std::vector<uint32_t>{got.destination, got.gateway, got.flags}), c.want);
+  }
   brim::RouteLine r;
-  ASSERT_TRUE(brim::parse_route_line("eth1\t00000000\tFE4D0A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", r));
-  EXPECT_EQ((std::vector<uint32_t>{r.destination, r.gateway, r.flags}), (std::vector<uint32_t>{0, 0xFE4D0A0Au, 3}));
-  EXPECT_TRUE(brim::parse_route_line("eth1 0 0 1 0 0 9 0", r));  // exactly seven
   for (const char *bad : {kRouteHeader, "eth1 0 0 1 0 0 0", "eth1", "eth1 0 0 1 0 zz 0 0"})
     EXPECT_FALSE(brim::parse_route_line(bad, r)) << bad;
 }
